The balloon dialog drives a balloon's text through the text dialog's controls, and the panel dialog drives a panel's picture through the picture dialog's controls. Today the checks of alignment, font, spacing, refused font sizes, immediate preview, picture exchange and transparency load only a plain text or a plain picture. A setting sent to the wrong place in a balloon or a panel would pass them. Please have these checks cover the balloon and panel dialogs too, keeping what they establish for texts and pictures. Automatic size stays a text-only check, since balloons do not use it.

The parameterized ControlesTexto suite builds a TfrmConfiguraTexto, loads a TTexto, changes some controls and reads the result from another TTexto. The tests for loading, for refused font sizes and for typing with an immediate preview also build that dialog and load a TTexto. The picture exchange, its cancellation and the transparency round trip are tied to TfrmConfiguraImagem and TImagem in the same way.

That leaves a gap because of how the dialogs are built. TfrmConfiguraBalao inherits the text controls and overrides the virtual accessors behind them, one pair for each alignment, each spacing, each font setting and the lines. TfrmConfiguraQuadrinho does the same with the picture accessors, because the base versions cast the mould to TImagem. Each override is a separate line of code that could forward to the wrong property, and a test that only builds the base dialog never runs it.

Take the case named Direita. Under the present lines the text starts at horizontal alignment 0, the click on btAlinharHorizontalDireita selects index 1, and the saved TTexto is compared with AlinhaDireita, which is 1. If the balloon's override wrote that 1 into the vertical alignment, this case would still pass, since no balloon takes part in it. With the new lines the same case also loads a TBalao at alignment 0, saves into a second TBalao that starts at 0, and requires 1 from the balloon's own getter.

I want one set of expectations for both dialogs, not a second list copied for the balloon. A copied list would drift as soon as a control is added to one and forgotten in the other. The Mexe functions already take a TfrmConfiguraTexto&, and TfrmConfiguraBalao derives from it, so they work on either dialog unchanged. The bodies become function templates over the dialog class and the component class.

Confere is the part that does not carry over directly, because it takes a const TTexto& and a TBalao is not one. The balloon does expose its internal text through GetParteTexto, and passing that would be shorter. I prefer to read the balloon's public getters and put their values into a TTexto, because those getters are what the rest of the program uses. An overload named Confirma does this for TBalao and simply calls Confere for TTexto, so the existing case functions stay as they are.

For the parameterized suites I add a second TEST_P to the same fixture instead of a second fixture. One instantiation then feeds both tests, so the values stay in one place and a new case applies to both dialogs automatically. For the plain tests, a short TEST for each dialog calls the shared template. The existing test names for the text and picture dialogs survive, and the name of a failing test says which dialog is at fault.

The starting state needs more care once two classes share it. The present setup fixes the lines, the size and both alignments, but leaves the font style at its default. NegritoItalico clicks two toggle buttons, so its result depends on the style being empty at the start. I do not want to rely on TBalao having the same default as TTexto, so the shared setup sets the style to TFontStyles() explicitly.

The target of Grava has a similar weakness. Today it is a default object, and a default balloon could well be centred already. In that case Centralizar would pass even if Grava copied nothing. I therefore give the target the same starting values as the loaded component and require that it fails the case before Grava and satisfies it afterwards. The loaded component must still fail the case at the end, which pins down that the dialog works on its mould and not on the component it was given.

TamanhoAutomaticoDesligado is the one case that cannot be shared. TBalao declares no automatic size, and the balloon dialog's UsaTamanhoAutomatico returns false. I take it out of the shared list and make it a test of the text dialog alone. There the text and the target both start with automatic size on, the box must appear checked after loading, and the saved text must have it off. The check therefore becomes stricter, although the case no longer appears under the parameterized suite's name.

The refused font sizes show the value of running the same input twice. With "12a" in cbTamanhoFonte and a size of 14 loaded, the present test expects the mould to keep 14 and the combo box to show "14" again. The balloon version expects exactly the same, but the 14 now has to come back through the balloon's overridden GetTamanhoFonte. The texts "0", "", "-5" and "1,5" follow the same path. The font size parser is shared, so the new information lies in the accessors around it.

On the picture side the two classes name the file property differently: TImagem has SetArquivo and GetArquivo, while TQuadrinho has SetImagem and GetImagem. Two small pairs of overloads, PoeArquivo and ArquivoDe, hide that difference. Everything else the templates call, such as SetPastaPadrao, GetPastaImagem and SetCorTransparente, has the same name in both classes.

For the exchange, a panel loaded with "velha.jpg" and the book folder "/livro/Imagens/" must pass those two values to the chooser hook, and after saving it must hold "nova.jpg" and "/fora/" with the name "capa" typed beforehand. The cancelled exchange must leave "fica.jpg" in the panel's mould although the hook wrote another name into its argument. Each template keeps its TGanchosGuardados guard, so the global hooks are restored after each of the two runs.

The transparency check needs one adjustment. TImagem returns a TTipoTransparencia and TQuadrinho returns an int, so comparing the panel's result directly with ttManual would mix an integer and an enumeration inside EXPECT_EQ. I convert both sides to int, which keeps the expected value and avoids a possible signedness warning from the comparison.

The size preset buttons are also shared by the picture and panel dialogs, but their result depends on the decoded picture or on a page proportion, and that deserves its own fixtures. I leave them out of this work. The comment at the top of the file should explain that the shared controls are checked by templates that run on both dialogs of a pair, so that the next person who adds such a control extends the template instead of writing a check for one dialog only.

@@ -6,6 +6,9 @@
  * Colour, picture and outline choosers are reached through the global GanchosDialogo hooks, which
  * tests replace so that no second window opens. The preview's size rule and the font size parser
  * are checked as plain functions.
+ * The balloon dialog reuses the text dialog's controls, and the panel dialog the picture dialog's,
+ * but each sends them to its own kind of component. The checks of the text controls, the picture
+ * exchange and the transparency are therefore templates that run on both dialogs of the pair.
  */
 #include "editor/dialogos/TAmostraCor.h"
 #include "editor/dialogos/TfrmConfiguraBalao.h"
@@ -332,24 +335,65 @@
 
 class ControlesTexto : public testing::TestWithParam<CasoTexto> { };
 
-// The starting size and alignments are fixed so that the cases for them have something to change.
-// The result is read from a new TTexto, so a value has to go through the mould and Grava to be
-// seen.
+// The starting size, alignments and style are fixed so that the cases for them have something to
+// change, whatever defaults the class has.
+template <class C> void PoeTextoInicial(C& c)
+{
+    c.SetTexto({QStringLiteral("oi")});
+    c.SetTamanhoFonte(10);
+    c.SetAlinhamentoHorizontal(0);
+    c.SetAlinhamentoVertical(0);
+    c.SetEstiloFonte(TFontStyles());
+}
+
+// Confere asks a TTexto. A balloon has the same settings under the same names without being one, so
+// what its own getters give is put into a TTexto first.
+bool Confirma(const CasoTexto& caso, const TTexto& texto) { return caso.Confere(texto); }
+
+bool Confirma(const CasoTexto& caso, const TBalao& balao)
+{
+    TTexto texto;
+    texto.SetTexto(balao.GetTexto());
+    texto.SetTamanhoFonte(balao.GetTamanhoFonte());
+    texto.SetEstiloFonte(balao.GetEstiloFonte());
+    texto.SetCorFonte(balao.GetCorFonte());
+    texto.SetAlinhamentoHorizontal(balao.GetAlinhamentoHorizontal());
+    texto.SetAlinhamentoVertical(balao.GetAlinhamentoVertical());
+    texto.SetEspacamentoHorizontal(balao.GetEspacamentoHorizontal());
+    texto.SetEspacamentoVertical(balao.GetEspacamentoVertical());
+    texto.SetEspacamentoLinha(balao.GetEspacamentoLinha());
+    return caso.Confere(texto);
+}
+
+// Runs one case on a dialog of class D with components of class C.
+template <class D, class C> void ConfereControlesTexto(const CasoTexto& caso)
+{
+    auto d = CriaDialogo<D>();
+    C componente;
+    PoeTextoInicial(componente);
+    d->Carrega(componente);
+    d->Prepara();
+    caso.Mexe(*d);
+    d->ControlesParaMolde();
+    // The target starts out like the loaded component and fails the case, so a value has to go
+    // through the mould and Grava to be seen.
+    C gravado;
+    PoeTextoInicial(gravado);
+    EXPECT_FALSE(Confirma(caso, gravado));
+    d->Grava(gravado);
+    EXPECT_TRUE(Confirma(caso, gravado));
+    // The component the dialog was loaded from is not the target and stays as it was.
+    EXPECT_FALSE(Confirma(caso, componente));
+}
+
 TEST_P(ControlesTexto, ChegamAoMolde)
 {
-    auto d = CriaDialogo<TfrmConfiguraTexto>();
-    TTexto texto;
-    texto.SetTexto({QStringLiteral("oi")});
-    texto.SetTamanhoFonte(10);
-    texto.SetAlinhamentoHorizontal(0);
-    texto.SetAlinhamentoVertical(0);
-    d->Carrega(texto);
-    d->Prepara();
-    GetParam().Mexe(*d);
-    d->ControlesParaMolde();
-    TTexto gravado;
-    d->Grava(gravado);
-    EXPECT_TRUE(GetParam().Confere(gravado));
+    ConfereControlesTexto<TfrmConfiguraTexto, TTexto>(GetParam());
+}
+
+TEST_P(ControlesTexto, ChegamAoMoldeDoBalao)
+{
+    ConfereControlesTexto<TfrmConfiguraBalao, TBalao>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ControlesTexto,
@@ -391,18 +435,33 @@
                     && t.GetEspacamentoLinha() == 5;
             }},
         CasoTexto {"CorFonte", [](TfrmConfiguraTexto& d) { d.shCorFonte->SetCor(0x123456); },
-            [](const TTexto& t) { return t.GetCorFonte() == TColor(0x123456); }},
-        CasoTexto {"TamanhoAutomaticoDesligado",
-            [](TfrmConfiguraTexto& d) { d.chTamanhoAutomatico->setChecked(false); },
-            [](const TTexto& t) { return !t.GetTamanhoAutomatico(); }}),
+            [](const TTexto& t) { return t.GetCorFonte() == TColor(0x123456); }}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// A balloon has no automatic size, so this control is checked on the text dialog alone.
+TEST(DialogoTexto, TamanhoAutomaticoDesligadoChegaAoTexto)
+{
+    auto d = CriaDialogo<TfrmConfiguraTexto>();
+    TTexto texto;
+    PoeTextoInicial(texto);
+    texto.SetTamanhoAutomatico(true);
+    d->Carrega(texto);
+    d->Prepara();
+    EXPECT_TRUE(d->chTamanhoAutomatico->isChecked());
+    d->chTamanhoAutomatico->setChecked(false);
+    d->ControlesParaMolde();
+    TTexto gravado;
+    gravado.SetTamanhoAutomatico(true);
+    d->Grava(gravado);
+    EXPECT_FALSE(gravado.GetTamanhoAutomatico());
+}
 
 // The opposite direction of the cases above: properties set on the component have to appear in the
 // controls. Italic is left out of the style to show that the buttons follow the separate flags.
-TEST(DialogoTexto, CarregarPreencheOsControles)
-{
-    auto d = CriaDialogo<TfrmConfiguraTexto>();
-    TTexto t;
+template <class D, class C> void ConfereCargaDoTexto()
+{
+    auto d = CriaDialogo<D>();
+    C t;
     t.SetTexto({QStringLiteral("um"), QStringLiteral("dois")});
     t.SetAlinhamentoHorizontal(1);
     t.SetAlinhamentoVertical(2);
@@ -423,22 +482,37 @@
     EXPECT_EQ(d->qrControlePagina->currentWidget(), d->tsTexto);
 }
 
+TEST(DialogoTexto, CarregarPreencheOsControles)
+{
+    ConfereCargaDoTexto<TfrmConfiguraTexto, TTexto>();
+}
+
 class TamanhoFonteRecusado : public testing::TestWithParam<const char*> { };
 
 // A size Qt cannot draw is refused and the size the text had is kept (and shown again).
-TEST_P(TamanhoFonteRecusado, MantemOTamanhoAnterior)
-{
-    auto d = CriaDialogo<TfrmConfiguraTexto>();
-    TTexto t;
+template <class D, class C> void ConfereTamanhoRecusado(const char* recusado)
+{
+    auto d = CriaDialogo<D>();
+    C t;
     t.SetTamanhoFonte(14);
     d->Carrega(t);
     d->Prepara();
-    d->cbTamanhoFonte->setEditText(QString::fromUtf8(GetParam()));
+    d->cbTamanhoFonte->setEditText(QString::fromUtf8(recusado));
     // The refused text is still in the combo box at this point. Reading the controls is what
     // rejects it and writes 14 back.
     d->ControlesParaMolde();
-    EXPECT_EQ(static_cast<TTexto&>(d->Molde()).GetTamanhoFonte(), 14);
+    EXPECT_EQ(static_cast<C&>(d->Molde()).GetTamanhoFonte(), 14);
     EXPECT_EQ(d->cbTamanhoFonte->currentText(), QStringLiteral("14"));
+}
+
+TEST_P(TamanhoFonteRecusado, MantemOTamanhoAnterior)
+{
+    ConfereTamanhoRecusado<TfrmConfiguraTexto, TTexto>(GetParam());
+}
+
+TEST_P(TamanhoFonteRecusado, MantemOTamanhoAnteriorDoBalao)
+{
+    ConfereTamanhoRecusado<TfrmConfiguraBalao, TBalao>(GetParam());
 }
 
 // A number followed by a letter is not read up to the letter, and a decimal comma is not rounded.
@@ -458,22 +532,33 @@
 
 // Nothing calls ControlesParaMolde after the edit: the editor's change signal alone has to bring
 // the text to the mould and refresh the preview.
-TEST(DialogoTexto, DigitarAtualizaAPreviaNaHora)
-{
-    auto d = CriaDialogo<TfrmConfiguraTexto>();
-    TTexto t;
+template <class D, class C> void ConfereDigitacao()
+{
+    auto d = CriaDialogo<D>();
+    C t;
     t.SetLargura(80);
     t.SetAltura(30);
     d->Carrega(t);
     d->Prepara();
     d->meTexto->setPlainText(QStringLiteral("novo"));
-    EXPECT_EQ(static_cast<TTexto&>(d->Molde()).GetTexto(), QStringList {QStringLiteral("novo")});
+    EXPECT_EQ(static_cast<C&>(d->Molde()).GetTexto(), QStringList {QStringLiteral("novo")});
     EXPECT_TRUE(d->prMolde->DesenhaImagem());
 }
 
+TEST(DialogoTexto, DigitarAtualizaAPreviaNaHora)
+{
+    ConfereDigitacao<TfrmConfiguraTexto, TTexto>();
+}
+
 // --- picture dialog ---
 
-TEST(DialogoImagem, TrocaUsaOSeletorEMantemOutrasEdicoes)
+// The picture's file name, which a picture and a panel keep under different property names.
+void PoeArquivo(TImagem& imagem, const QString& arquivo) { imagem.SetArquivo(arquivo); }
+void PoeArquivo(TQuadrinho& quadrinho, const QString& arquivo) { quadrinho.SetImagem(arquivo); }
+QString ArquivoDe(const TImagem& imagem) { return imagem.GetArquivo(); }
+QString ArquivoDe(const TQuadrinho& quadrinho) { return quadrinho.GetImagem(); }
+
+template <class D, class C> void ConfereTroca()
 {
     TGanchosGuardados guarda;
     QString pastaRecebida, arquivoRecebido, pastaImagemRecebida;
@@ -487,10 +572,10 @@
         pastaImagem = QStringLiteral("/fora/");
         return true;
     };
-    auto d = CriaDialogo<TfrmConfiguraImagem>();
-    TImagem i;
+    auto d = CriaDialogo<D>();
+    C i;
     i.SetPastaPadrao(QStringLiteral("/livro/Imagens/"));
-    i.SetArquivo(QStringLiteral("velha.jpg"));
+    PoeArquivo(i, QStringLiteral("velha.jpg"));
     d->Carrega(i);
     d->Prepara();
     // Typed before the exchange on purpose. If the exchange reloaded the controls from a mould
@@ -501,14 +586,19 @@
     EXPECT_EQ(arquivoRecebido, QStringLiteral("velha.jpg"));
     // No picture folder was set on this picture, so the chooser starts from the book folder alone.
     EXPECT_TRUE(pastaImagemRecebida.isEmpty());
-    TImagem gravada;
+    C gravada;
     d->Grava(gravada);
-    EXPECT_EQ(gravada.GetArquivo(), QStringLiteral("nova.jpg"));
+    EXPECT_EQ(ArquivoDe(gravada), QStringLiteral("nova.jpg"));
     EXPECT_EQ(gravada.GetPastaImagem(), QStringLiteral("/fora/"));
     EXPECT_EQ(gravada.GetNome(), QStringLiteral("capa"));
 }
 
-TEST(DialogoImagem, TrocaCanceladaNaoMudaNada)
+TEST(DialogoImagem, TrocaUsaOSeletorEMantemOutrasEdicoes)
+{
+    ConfereTroca<TfrmConfiguraImagem, TImagem>();
+}
+
+template <class D, class C> void ConfereTrocaCancelada()
 {
     TGanchosGuardados guarda;
     GanchosDialogo().SelecionaImagem = [](const QString&, QString& arquivo, QString&) {
@@ -517,21 +607,26 @@
         arquivo = QStringLiteral("nao.jpg");
         return false;
     };
-    auto d = CriaDialogo<TfrmConfiguraImagem>();
-    TImagem i;
-    i.SetArquivo(QStringLiteral("fica.jpg"));
+    auto d = CriaDialogo<D>();
+    C i;
+    PoeArquivo(i, QStringLiteral("fica.jpg"));
     d->Carrega(i);
     d->Prepara();
     d->btTrocar->click();
-    EXPECT_EQ(static_cast<TImagem&>(d->Molde()).GetArquivo(), QStringLiteral("fica.jpg"));
+    EXPECT_EQ(ArquivoDe(static_cast<C&>(d->Molde())), QStringLiteral("fica.jpg"));
+}
+
+TEST(DialogoImagem, TrocaCanceladaNaoMudaNada)
+{
+    ConfereTrocaCancelada<TfrmConfiguraImagem, TImagem>();
 }
 
 // The radio buttons are indexed by transparency type: 1 is automatic and 2 manual. Loading checks
 // the right button and colour, and the second half sends new values back to the mould.
-TEST(DialogoImagem, TransparenciaNosDoisSentidos)
-{
-    auto d = CriaDialogo<TfrmConfiguraImagem>();
-    TImagem i;
+template <class D, class C> void ConfereTransparencia()
+{
+    auto d = CriaDialogo<D>();
+    C i;
     i.SetTipoTransparencia(ttAutomatica);
     i.SetCorTransparente(0x00FF00);
     d->Carrega(i);
@@ -541,12 +636,29 @@
     d->rbTransparencia[2]->click();
     d->shCorTransparente->SetCor(0xFF00FF);
     d->ControlesParaMolde();
-    const auto& m = static_cast<TImagem&>(d->Molde());
-    EXPECT_EQ(m.GetTipoTransparencia(), ttManual);
+    const auto& m = static_cast<C&>(d->Molde());
+    // A picture gives the type as the enumeration and a panel as an int.
+    EXPECT_EQ(int(m.GetTipoTransparencia()), int(ttManual));
     EXPECT_EQ(m.GetCorTransparente(), TColor(0xFF00FF));
 }
 
+TEST(DialogoImagem, TransparenciaNosDoisSentidos)
+{
+    ConfereTransparencia<TfrmConfiguraImagem, TImagem>();
+}
+
 // --- balloon dialog ---
+
+// The text controls come from the text dialog, but here they have to read and write the balloon.
+TEST(DialogoBalao, CarregarPreencheOsControlesDoTexto)
+{
+    ConfereCargaDoTexto<TfrmConfiguraBalao, TBalao>();
+}
+
+TEST(DialogoBalao, DigitarAtualizaAPreviaNaHora)
+{
+    ConfereDigitacao<TfrmConfiguraBalao, TBalao>();
+}
 
 TEST(DialogoBalao, SetaDesligadaAcinzentaSoOsControlesDaSeta)
 {
@@ -660,6 +772,23 @@
 
 // --- panel dialog ---
 
+// The picture controls come from the picture dialog, but here they have to read and write the
+// picture inside the panel.
+TEST(DialogoQuadrinho, TrocaUsaOSeletorEMantemOutrasEdicoes)
+{
+    ConfereTroca<TfrmConfiguraQuadrinho, TQuadrinho>();
+}
+
+TEST(DialogoQuadrinho, TrocaCanceladaNaoMudaNada)
+{
+    ConfereTrocaCancelada<TfrmConfiguraQuadrinho, TQuadrinho>();
+}
+
+TEST(DialogoQuadrinho, TransparenciaNosDoisSentidos)
+{
+    ConfereTransparencia<TfrmConfiguraQuadrinho, TQuadrinho>();
+}
+
 TEST(DialogoQuadrinho, LimpaTiraAImagemSoDoMolde)
 {
     auto d = CriaDialogo<TfrmConfiguraQuadrinho>();
